When a trigger fires on a span or a CPU percentage only slightly over its threshold, the text rounds to a whole number and can read as exactly the threshold, or as 0 ms for a sub-millisecond limit. The figure should read above the threshold, with up to six decimals where needed, so the reader can see why it fired. Texts whose whole number is already above the threshold stay as they are.

The comparison and the text work at different precisions. `lasted` compares the unrounded `ms` with `*limit` and fires for anything strictly above it, but the text goes through `milliseconds`, which prints with `setprecision(0)`. `cpu` does the same with `percent`. Whenever the excess is smaller than the rounding, the text shows a number that would not have fired. The decision itself is right, so I leave both comparisons alone and correct only what is printed.

Take a gc pause limit of 100 and a pause of 100.4 ms. Today the text ends in "100 ms", which looks like a trigger that fires at its threshold instead of above it. With the new formatting it ends in "100.4 ms". A limit of 0.2 with a span of 0.3 ms is worse: it reads "0 ms" today and will read "0.3 ms". For CPU, 100.4 against 100 gives "cpu at 100% of a core" now and "cpu at 100.4% of a core" afterwards.

Always printing a fixed number of decimals would be simpler, but it would change every text, including ones like "gc pause of 312 ms", where the extra digits only add noise. Instead I start with no decimals and add one at a time until the printed number is above the limit. A span of 1234.6 ms against 1000 therefore still reads "1235 ms". `milliseconds` gives way to a helper that takes the value and its limit and returns only the number. Both callers can then use it and append their own unit.

To decide whether the printed number is above the limit, I read it back from the same stream rather than rounding separately with `std::round`. The two can disagree on halves: 100.5 normally prints as "100" with no decimals, while `std::round` gives 101, so a separate calculation would accept the misleading text. Reading the number back tests exactly what the person will see. The loop stops at six decimals. The default of 1e6 ticks per millisecond makes one tick 0.000001 ms, so six decimals can show a one-tick excess at that rate. A CPU percentage can exceed its limit by less than that, because the recorder computes it from CPU seconds over wall time. In that case the text keeps six decimals and still reads as equal to the limit, which I accept because so small an excess means nothing in practice.

Callers of `trigger_watch` still receive the same `fired` structure, with the same `at`, for the same inputs. Only `what` changes, and only where the whole number was not above the limit. Any consumer that parses the text as an integer would notice the decimals, so that probably deserves a quick check. Tests should pin 100.4 against 100 for both a span and CPU, 0.3 against 0.2, and 100.04 against 100, which needs two decimals because one still prints "100.0". They should also pin 1234.6 against 1000 as "1235 ms", and confirm that a value equal to the limit still returns nothing.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// Rounds to whole milliseconds: 1234.6 gives "1235 ms".
-std::string milliseconds(double ms) {
-  std::ostringstream out;
-  out << std::fixed << std::setprecision(0) << ms << " ms";
-  return out.str();
+// The text of a value that is over its limit, with the fewest decimals that still read as over it:
+// 1234.6 against 1000 gives "1235", 100.4 against 100 gives "100.4". Six decimals are the most, a
+// nanosecond when the value is in milliseconds.
+std::string shown_above(double value, double limit) {
+  constexpr int most_decimals = 6;
+  std::string text;
+  for (int decimals = 0; decimals <= most_decimals; ++decimals) {
+    std::stringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    text = out.str();
+    // Read back, so that the number compared is the one a person sees.
+    double shown = 0;
+    out >> shown;
+    if (shown > limit) break;
+  }
+  return text;
 }
 
 // Removes the first span of the thread and returns its start, and its reason when asked; nothing
@@ -103,7 +114,7 @@
   // 2000.
   const double ms = static_cast<double>(to - from) / ticks_per_ms_;
   if (ms <= *limit) return std::nullopt;
-  return fired{detail + milliseconds(ms), to};
+  return fired{detail + shown_above(ms, *limit) + " ms", to};
 }
 
 std::optional<fired> trigger_watch::exception(std::int64_t at, std::string_view type) const {
@@ -175,9 +186,7 @@
   const auto limit = threshold(trigger::kind::cpu);
   // Fires only above the least threshold: 150 against 100 fires, 100 does not.
   if (!limit || percent <= *limit) return std::nullopt;
-  std::ostringstream text;
-  text << "cpu at " << std::fixed << std::setprecision(0) << percent << "% of a core";
-  return fired{text.str(), at};
+  return fired{"cpu at " + shown_above(percent, *limit) + "% of a core", at};
 }
 
 }  // namespace tw_prof
